The search tab of the bank and cash-account register finds accounts by name, although every account must also have an abbreviation and the list shows it. A user who knows an account by its abbreviation has to guess the name. Let the user choose between searching by name and by abbreviation. Name remains the initial choice, and the search field's hint should match the choice.

The register hands its search to the shared form through `searchColumns`, and today that list has a single entry for `banco.nomban` with no radio-button name or caption. The user therefore gets no choice, and the text typed in `Edit1` is always compared with the name. The grid, however, already has a `SIGBAN` column titled "Sigla", so the user can read the abbreviation in the list but cannot search by it.

The shared form already supports this case. A `SearchColumn` takes a radio-button name, a caption and a column, and `RegisterSettings` has a `defaultSearch` index whose initial value is 0. I therefore give the name entry a radio button and add a second entry for `banco.sigban`. Keeping the name first makes it the initial choice. I could match both columns with one expression, but the statement is built by the shared form from one column. A short abbreviation would then also bring in every name that happens to contain those letters. An explicit choice gives a more predictable list.

Take an account named "Caixa" with the abbreviation "CX". Today, typing "CX" compares it with "Caixa", which does not contain those two letters side by side, so the account is not found. With "Sigla" chosen, "CX" is compared with the abbreviation and the account is found. Typing "Cai" with "Nome" chosen still finds it by name, as it does now. The order lines stay on `nomban`, so an abbreviation search is probably listed by name too, which suits a list whose first column is the name.

The tooltip of `Edit1` also has to change, because "Nome do Caixa/Banco" would be wrong while the abbreviation is chosen. I set it from the state of the second radio button, once at construction and again whenever either button is toggled. Reading the button's state, rather than asking for the current search column, avoids depending on whether the shared form has handled the click yet. `radios.value(1)` gives a null pointer if there is no second button, and the hint then stays on the name. I assume that `radios` follows the order of `searchColumns`. I also assume that a choice remembered during the program's run is restored with signals enabled; both points still have to be checked in the shared form. The comments that describe a single search by name need rewording too.

A test should open the form and check that there are two radio buttons, that the search starts on `banco.nomban` and that the hint is "Nome do Caixa/Banco". It should then choose "Sigla", type "CX" and expect the account named "Caixa" in the list, with the hint reading "Sigla do Caixa/Banco". Choosing "Nome" again should restore the first hint and the name search.

@@ -1,6 +1,7 @@
 /*
  * Builds the bank and cash-account register on the shared register form. bancoSettings describes
- * the query, the table, the key CODBAN, the search by name, the grid columns and the BANCO2 right.
+ * the query, the table, the key CODBAN, the searches by name and by abbreviation, the grid columns
+ * and the BANCO2 right.
  * The constructor then adds the data edits, and the code and last-movement date edits are
  * read-only. The overrides check a record before it is saved, fill in a new record, and stop
  * account 1 from being deleted.
@@ -14,6 +15,7 @@
 #include "platform/forms/TDBEdit.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace zedmar {
@@ -30,9 +32,11 @@
     s.keyColumn = QStringLiteral("CODBAN");
     s.variant = RegisterVariant::Code; // navigation drops a pending edit, no duplicate test
     s.keysOnEditTabOnly = true;
-    // There is only one search column, with no radio-button name or caption, so the search always
-    // runs over banco.nomban.
-    s.searchColumns = {{QString(), QString(), QStringLiteral("banco.nomban")}};
+    // The user picks the search column with a radio button: the name, which comes first and so is
+    // the initial choice, or the abbreviation. The constructor relies on this order for the hint
+    // of the search edit.
+    s.searchColumns = {{QStringLiteral("RadioButton1"), QStringLiteral("Nome"), QStringLiteral("banco.nomban")},
+                       {QStringLiteral("RadioButton2"), QStringLiteral("Sigla"), QStringLiteral("banco.sigban")}};
     s.searchOrderLine = QStringLiteral("order by banco.nomban");
     s.restoreOrderLine = QStringLiteral("order by nomban");
     s.deleteText = QStringLiteral("Confirma Exclusão?");
@@ -66,8 +70,19 @@
     if (cxButton4)
         cxButton4->setObjectName(QStringLiteral("cxButton3"));
     PageControl1->setTabText(0, QStringLiteral("&Banco/Caixa"));
-    if (Edit1)
-        Edit1->setToolTip(QStringLiteral("Nome do Caixa/Banco"));
+    if (Edit1) {
+        // The hint names what the chosen search column holds.
+        const auto showSearchHint = [this] {
+            const QRadioButton* bySigla = radios.value(1);
+            if (bySigla && bySigla->isChecked())
+                Edit1->setToolTip(QStringLiteral("Sigla do Caixa/Banco"));
+            else
+                Edit1->setToolTip(QStringLiteral("Nome do Caixa/Banco"));
+        };
+        for (QRadioButton* radio : std::as_const(radios))
+            connect(radio, &QRadioButton::toggled, this, showSearchHint);
+        showSearchHint();
+    }
     DBEdit1 = edit(editArea(), QStringLiteral("DBEdit1"), QStringLiteral("CODBAN"));
     DBEdit1->setReadOnly(true);
     DBEdit1->setFocusPolicy(Qt::NoFocus);
